The timer tests step time only through whole advances, so the scheduler's single-step firing and its report of the next due time have no direct checks. Cover both, including that a paused timer is passed over, so a regression shows up at its source.

The comment at the top names what these tests cover: order, 0 ms timers, pause and resume, cancelling from inside callbacks, and the manager's all-at-once operations. Firing one timer at a time is not among them. The scheduler offers fireNext, which fires at most one timer due at or before a given time and says whether it did, and nextDue, which gives the due time of the earliest running timer. The engine's own stepping probably relies on both, so a mistake in either would appear only indirectly, as a wrong list after a long advance.

I call the two functions on the scheduler directly instead of adding another advance-based case. An advance runs as many timers as are due, so it cannot show that one call stops after one timer, nor check the returned bool. For the same reason I let both running timers be due by the time I pass in: if fireNext drained everything due, the first call would record two labels instead of one.

The setup has a timer at 100 that is paused at once, one at 300, and one at 200 made after it, so creation order and due order disagree. Then nextDue gives 200, not 100. fireNext(199) returns false, which pins the boundary just below the due time. The first fireNext(300) records only "early", and nextDue moves on to 300. The second fireNext(300) records "late", which also pins that a timer due exactly at the limit fires. A third call returns false although the paused timer still exists, and nextDue is empty while isPending stays true for that timer.

I leave the clock's value after a single step unchecked, because the scheduler promises moving the clock to each due time for runUntil and does not say so for fireNext. The comment at the top needs the new topic, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // Timers on the engine's clock: order, 0 ms timers, pause and resume, cancelling from
-// inside callbacks, and the timer-and-transition manager's all-at-once operations.
+// inside callbacks, firing one timer at a time, and the timer-and-transition manager's
+// all-at-once operations.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST(Timers, FireNextFiresOneDueTimerPerCallAndPassesOverPausedOnes) {
+    Driver driver;
+    auto& scheduler = driver.engine().scheduler();
+    std::vector<std::string> fired;
+    const auto paused = scheduler.after(100, [&] { fired.push_back("paused"); });
+    scheduler.after(300, [&] { fired.push_back("late"); });
+    scheduler.after(200, [&] { fired.push_back("early"); });
+    scheduler.pause(paused);
+
+    EXPECT_EQ(scheduler.nextDue(), 200);
+    EXPECT_FALSE(scheduler.fireNext(199));
+    // Both running timers are due by 300, yet one call fires only the earlier one.
+    EXPECT_TRUE(scheduler.fireNext(300));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(scheduler.nextDue(), 300);
+    EXPECT_TRUE(scheduler.fireNext(300));
+    EXPECT_FALSE(scheduler.fireNext(300));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    // The paused timer still exists, but it has no due time until it is resumed.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    EXPECT_TRUE(scheduler.isPending(paused));
+}
+
 TEST(Timers, ScopeCancelsAllItMadeAndNothingElse) {
     Driver driver;
     auto& engine = driver.engine();
